The check after the backup copy learns that FAREA.002 is bad only by reading it against the database. A copy cut short on a large board is read up to the point where it ends, and a FAREA.002 that leads to a device or a pipe is read too. For an empty database such a target can even pass as a good backup. A backup that is no ordinary file, or whose length is not the database's, should be refused without reading either file, with the failure used today for a backup that differs. That failure then also applies where a read would have failed.

`verifyBackup` stands between the copy and the first changed record, so a normal return has to mean that a real backup exists. Today it opens both files, refuses a pair with the same identity, works out from `databaseFacts.size` whether the database holds `areaCount` records, and then calls `sameBytes`. The contents are the only evidence it takes about the backup itself. The host has already supplied more than that, because `factsOf` returns a `FileFacts` for the backup, and the present code uses its `identity` and drops the rest.

The dropped fields are `size` and `regular`, and both can settle the question before any read. Two files of different length cannot hold the same bytes. A device or a pipe does not keep what was copied into it, so it is no backup whatever a read of it returns. Reading such a target is also a poor way to find out, since a read from a terminal or a pipe can wait for input that never comes.

Take a database of 40,960,000 bytes and a copy that stopped at 4,096,000 bytes because the disk filled up. Under the present lines `sameBytes` runs, and if the first 4,096,000 bytes agree, the comparison has to go through all of them before it can see that the backup has ended. The result is `diskFull` at `backupDiffers`. With the lengths compared first, 4,096,000 against 40,960,000 gives the same failure at the same location, and neither file is read.

The second example is a database of 0 bytes with an `areaCount` of 0, where FAREA.002 is a link to the null device. The identities differ, 0 divided by the record size is 0, which is at least 0, and reading both sides yields no bytes, so the comparison presumably finds them the same. The present function then returns normally although no backup was kept. In the new code `backup.regular` is false, the verdict stays `CopyVerdict::differs`, and the run ends with `diskFull` at `backupDiffers`.

That example is why the length alone is not enough. A device probably reports a length of 0, which equals the length of an empty database, so `mayHoldSameBytes` asks about `regular` before it looks at `size`. I ask this only of the backup. The database is the file the run is already working on, and as far as I know `AreaFile` refuses anything but an ordinary file when it first opens it.

I considered refusing a device or pipe before the copy, in `refuseBackupOntoDatabase`. The purpose of that function is narrow: it protects the database from being overwritten through a second name, and it leaves every other state of FAREA.002 to the copy, which may well replace the odd file with a proper one. Refusing earlier could therefore stop runs that end with a good backup today. Judging what the copy actually left behind avoids that, so the new test belongs in `verifyBackup`.

I also considered giving a backup that is no ordinary file the code `pathFileAccessFault`, as the identity check does. Today a nonempty database copied to such a target normally ends as a difference, so anything that reads the exit status already sees `diskFull` there. There is no location meant for this case in the marking tool either, and I do not want to borrow one from another part of the program. `diskFull` at `backupDiffers` stays accurate at the level that matters, namely that FAREA.002 does not hold the database's bytes.

The order of the reports must survive. At present a difference wins over a short database, because `whole` is tested before `holdsEveryArea`. I replace the two flags with one `CopyVerdict`, which starts as `differs` and changes only once the facts and the bytes both agree. Only then does the record count choose between `whole` and `databaseShort`. Starting at `differs` keeps the pessimistic default that the two `false` flags have now, and the closing `switch` raises exactly one failure for each bad verdict.

The verdict is still declared outside the block that holds the two `FileGuard` objects, so both files are closed before `raiseFailure` is called for it. The identity refusal remains inside the block and relies on the guards during unwinding, as it does now. The record count moves into a small function, `holdsEveryArea`, with the same division and the same comparison. A partial record at the end is still dropped, and extra records are still accepted.

One precedence does change. If the lengths differ and a read would also have failed, the present code can raise `backupRead`, whereas the new code reports `backupDiffers` because it never attempts the read. I think that is the better answer, since the backup is known to be useless without the read. Where the lengths agree, `sameBytes` still raises a failed read before it returns its result. The comment there needs to say that this holds for files that are actually read, and the comment at the top of the file has to describe the new order.

Equal lengths prove nothing by themselves, so the byte comparison stays for every ordinary backup that passes the first test. A copy of the right length with one wrong byte must still end at `backupDiffers`. The lengths are a snapshot taken just after opening. If another program appends to the database between the copy and the first call to `factsOf`, the lengths may disagree and the run is refused, which is right, because the backup then lacks the newest data.

A test should use a file system that counts calls to `readAt`. With a backup one byte shorter than the database, and again with one a byte longer, it should expect `diskFull` at `backupDiffers` and a count of 0. An empty database with a backup whose `regular` is false should give the same result. Equal lengths with one differing byte should still fail at `backupDiffers`, and two identical files that hold too few records should still end at `databaseShortAfterCopy`. An identical pair with enough records should return normally, and a refused read on files of equal length should still be raised at `backupRead`.

@@ -1,8 +1,10 @@
 /*
  * Guards the copying of the area database to its backup. Before the copy, a backup that is the
- * same file as the database is refused; after it, the two are compared byte for byte and the
- * database's length is held against the number of areas. Both checks raise a failure instead of
- * returning a result, so a normal return means nothing was found wrong. The other two functions
+ * same file as the database is refused. After it, a backup that is no ordinary file, or whose
+ * length is not the database's, is refused before a byte is read; any other is compared with the
+ * database byte for byte, and the database's length is held against the number of areas. Both
+ * checks raise a failure instead of returning a result, so a normal return means nothing was
+ * found wrong. The other two functions
  * turn the reason a copy command is unfit into either a failure or a note naming the built-in
  * copy.
  */
@@ -51,12 +53,32 @@
   return facts.value();
 }
 
+// What the check after the copy finds. A short database is named only where the copy is true to
+// it: when the files differ as well, the difference is what gets reported.
+enum class CopyVerdict { whole, differs, databaseShort };
+
+// Whether the host's facts leave it possible that the backup holds the database's bytes. They
+// cost no read, so a copy that was cut short is found out at once, however large the board is.
+bool mayHoldSameBytes(const host::FileFacts& database, const host::FileFacts& backup) {
+  // A device or a pipe does not keep what was copied into it, and a read of one can wait for
+  // ever. It is asked about before the length, which may be 0 like an empty database's.
+  if (!backup.regular) return false;
+  return backup.size == database.size;
+}
+
+// The division drops a partial record: if records were 100 bytes, a 250-byte database would
+// hold 2, enough for an areaCount of 2 but not of 3. Extra records are accepted.
+bool holdsEveryArea(const host::FileFacts& database, std::int32_t areaCount) {
+  return database.size / static_cast<std::int64_t>(area_layout::kRecordSize) >= areaCount;
+}
+
+// Reads both files; asked only where mayHoldSameBytes leaves the question open.
 bool sameBytes(host::FileSystem& files, const host::FileGuard& database,
                const host::FileGuard& backup) {
   const host::ContentsCompared compared =
       host::compareContents(files, database.handle(), backup.handle());
-  // A failed read is raised before the verdict is used, so a file that could not be read is not
-  // reported as one that differs.
+  // A failed read is raised before the result is used, so of two files that are read, one that
+  // could not be read is not reported as one that differs.
   if (!compared.read.ok()) failWith(compared.read.error(), FailureLocation::backupRead);
   return compared.same;
 }
@@ -121,28 +143,33 @@
 }
 
 void verifyBackup(host::FileSystem& files, const Text& basePath, std::int32_t areaCount) {
-  // Both verdicts outlive the block below, so the guards have closed the two files before either
-  // failure is raised.
-  bool whole = false;
-  bool holdsEveryArea = false;
+  // The verdict outlives the block below, so the guards have closed the two files before the
+  // failure it stands for is raised. Until the copy is proved true, it counts as differing.
+  CopyVerdict verdict = CopyVerdict::differs;
   {
     const host::FileGuard backup = openCompared(files, backupName(basePath));
     const host::FileGuard database = openCompared(files, areaFileName(basePath));
     const host::FileFacts databaseFacts = factsOf(files, database);
+    const host::FileFacts backupFacts = factsOf(files, backup);
     // A file compared with itself proves nothing: there would be no backup at all.
-    if (factsOf(files, backup).identity == databaseFacts.identity) {
+    if (backupFacts.identity == databaseFacts.identity) {
       raiseFailure(FailureCode::pathFileAccessFault, FailureLocation::backupSameFileAfterCopy);
     }
-    // The division drops a partial record: if records were 100 bytes, a 250-byte database would
-    // hold 2, enough for an areaCount of 2 but not of 3. Extra records are accepted.
-    holdsEveryArea =
-        databaseFacts.size / static_cast<std::int64_t>(area_layout::kRecordSize) >= areaCount;
-    whole = sameBytes(files, database, backup);
+    // The facts come first: where they already rule the backup out, neither file is read.
+    if (mayHoldSameBytes(databaseFacts, backupFacts) && sameBytes(files, database, backup)) {
+      verdict = holdsEveryArea(databaseFacts, areaCount) ? CopyVerdict::whole
+                                                         : CopyVerdict::databaseShort;
+    }
   }
-  // When the files differ and the database is short as well, the difference is what gets reported.
-  if (!whole) raiseFailure(FailureCode::diskFull, FailureLocation::backupDiffers);
-  // A copy that wrote into the database instead of beside it leaves both alike and both short.
-  if (!holdsEveryArea) raiseFailure(FailureCode::diskFull, FailureLocation::databaseShortAfterCopy);
+  switch (verdict) {
+    case CopyVerdict::whole:
+      return;
+    case CopyVerdict::differs:
+      raiseFailure(FailureCode::diskFull, FailureLocation::backupDiffers);
+    case CopyVerdict::databaseShort:
+      // A copy that wrote into the database instead of beside it leaves both alike and both short.
+      raiseFailure(FailureCode::diskFull, FailureLocation::databaseShortAfterCopy);
+  }
 }
 
 }  // namespace cdmark
